The style sheet store tests never check the exported text of a set that holds a class rule together with pseudo-class rules. The long random comparison with ScanningStore builds such sets, but it compares only the names. A store that names a set correctly and then writes the wrong rules would still pass.

Please have the random run also compare the exported file. Add fixed cases for a set that mixes a class rule with a hover rule, in both orders of adding, and for a set without rules, which gets a name but writes nothing.

The random run feeds the same requests to mStore and to the scan, and each ASSERT_EQ compares the two returned names. After the loop the test ends, so the sets that the store has collected are never written out. The name is only half of what a page depends on. The other half is the rule text that stands under that name in the style sheet.

That gap matters most for mixed sets. The random loop picks each key from a list and puts a body under it, so a single sheet can hold the class rule, whose key is empty, next to a hover or link rule. If ExportStyle left out the hover rule of such a set, or wrote a stray colon after the bare class name, every name would still match and the test would pass.

ScanningStore already holds what is needed to predict the file: mSets has the stored sheets and mNames has their names, in the same order. I therefore give it a Text function that walks both lists and builds one rule for each key. Once the loop is done, the test compares Exported() with that text. Exporting after every request is no alternative, because Exported() closes the file and the store could not write to it again. One comparison at the end covers every set that was registered during the run.

The expected text has to follow the store's documented behaviour. A claStyleSheet keeps its rules in the order they were added, and ExportStyle writes the sets in registration order, so Text goes through the sets from the first to the last and through the keys by index. An empty key gives the bare selector, and any other key is put after a colon. Text takes key and body as the stored sheet holds them, so a set that is shared by later requests is expected in the spelling of its first request. I expect the exporter to write keys without changing their case, since the header describes case folding only for the index that compares sets. Text does not split a body at carriage returns. This is enough because the random bodies are single declarations, and AddStyle drops the one trailing line end that some of them have.

The random comparison alone is not sufficient. A set without entries, once stored, matches every later request whose prefix begins its name, so the run probably registers far fewer sets than it makes requests. A failure there would also show a long text in which the faulty rule is hard to find. Two small fixed tests state the important cases with literal text that does not depend on Text being right.

The first fixed test registers two sets under the prefix menu. One adds the class rule color:#000000; and top:0px; and then a hover rule with #ff0000. The other adds a hover rule with #00ff00 and then a class rule. Their hover bodies differ, so they must get the names menu_1 and menu_2. The file must hold .menu_1, .menu_1:hover, .menu_2:hover and .menu_2, in that order. An exporter that always put the class rule first would fail on the second set, whereas the names compared today would not reveal it.

The second fixed test asks for an empty set under the prefix a and then for the class rule x:1; under b. The empty set takes a_1 and uses up a counter value, so the class rule becomes b_2. The exported file must contain only the .b_2 rule. This differs from a class rule with an empty body, because an empty set has no key at all and there is nothing to write a selector for.

The existing name checks stay as they are, and the random generator is called exactly as before, so the sequence of requests for the fixed seed does not move. The sentence on the last test in the comment at the head of the file and the comment on ScanningStore speak only of the store in general or of its names, so both now have to mention the exported text as well. No new include is needed, because the claStyleSheet header already brings in Dictionary.

@@ -2,8 +2,8 @@
  * Checks the names a style sheet store gives to rules and the text it writes for them. Tests add
  * single rules or sets of pseudo-class rules, compare the names returned, and then export the
  * store and read its file. Equal content may share a name, so what was added before decides each
- * answer. The last test compares the store with ScanningStore, a plain search over all stored
- * sets, using the same long run of random requests.
+ * answer. The last test compares the names and the exported text with those of ScanningStore, a
+ * plain search over all stored sets, using the same long run of random requests.
  */
 #include "build/claStyleSheet.h"
 #include "build/claStylesheetStore.h"
@@ -117,6 +117,31 @@
     EXPECT_EQ(Exported(), first + second);
 }
 
+TEST_F(StylesheetStoreTest, ASetMixesAClassRuleWithPseudoClassesInTheOrderOfAdding)
+{
+    // The class rule has the empty key, so its selector is the bare name without a colon.
+    const auto classFirst = std::make_shared<claStyleSheet>();
+    classFirst->AddStyle(QStringLiteral("color:#000000;\rtop:0px;\r"), QString());
+    classFirst->AddStyle(QStringLiteral("color:#ff0000;\r"), QStringLiteral("hover"));
+    const auto hoverFirst = std::make_shared<claStyleSheet>();
+    hoverFirst->AddStyle(QStringLiteral("color:#00ff00;\r"), QStringLiteral("hover"));
+    hoverFirst->AddStyle(QStringLiteral("color:#000000;\r"), QString());
+    EXPECT_EQ(mStore.AddPseudoStyle(QStringLiteral("menu"), classFirst), QStringLiteral("menu_1"));
+    EXPECT_EQ(mStore.AddPseudoStyle(QStringLiteral("menu"), hoverFirst), QStringLiteral("menu_2"));
+    EXPECT_EQ(Exported(), QByteArray(
+        ".menu_1\r\n{\r\n  color:#000000;\r\n  top:0px;\r\n}\r\n"
+        ".menu_1:hover\r\n{\r\n  color:#ff0000;\r\n}\r\n"
+        ".menu_2:hover\r\n{\r\n  color:#00ff00;\r\n}\r\n"
+        ".menu_2\r\n{\r\n  color:#000000;\r\n}\r\n"));
+}
+
+TEST_F(StylesheetStoreTest, ASetWithoutRulesTakesANameButWritesNothing)
+{
+    EXPECT_EQ(mStore.AddPseudoStyle(QStringLiteral("a"), std::make_shared<claStyleSheet>()), QStringLiteral("a_1"));
+    EXPECT_EQ(mStore.AddStyle(QStringLiteral("b"), QStringLiteral("x:1;")), QStringLiteral("b_2"));
+    EXPECT_EQ(Exported(), QByteArray(".b_2\r\n{\r\n  x:1;\r\n}\r\n"));
+}
+
 TEST_F(StylesheetStoreTest, ASheetOfThousandsOfRulesIsWrittenWholeInOrder)
 {
     // Far more than the store writes at a time.
@@ -164,7 +189,8 @@
 
 namespace {
 
-// The names a store gave by comparing each request with every stored set in turn.
+// The names and the exported text of a store that compares each request with every stored set in
+// turn.
 class ScanningStore
 {
 public:
@@ -181,6 +207,20 @@
         // in _1.
         mNames.append(prefix + QStringLiteral("_%1").arg(mSets.size()));
         return mNames.last();
+    }
+    // What the export of the stored sets has to hold. Bodies are taken to be of one line.
+    QByteArray Text() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < mSets.size(); ++i) {
+            const Dictionary& rules = mSets.at(i)->Style;
+            for (int k = 0; k < rules.Count(); ++k) {
+                const QString key = rules.Key(k).toString();
+                const QString pseudo = key.isEmpty() ? QString() : QLatin1Char(':') + key;
+                text += QStringLiteral(".%1%2\r\n{\r\n  %3\r\n}\r\n").arg(mNames.at(i), pseudo, rules.ValueAt(k).toString());
+            }
+        }
+        return text.toUtf8();
     }
 
 private:
@@ -222,4 +262,6 @@
         // stored so far. Both are given the same sheet, so it must not be changed after this.
         ASSERT_EQ(mStore.AddPseudoStyle(prefix, sheet), scan.Add(prefix, sheet)) << "request " << request;
     }
-}
+    // Right names are not enough: each set also has to be written whole under its name.
+    EXPECT_EQ(Exported(), scan.Text());
+}
